The symmetric tests trust the simulator too much. AES-GCM output is judged by its length and by decrypting it again, the CBC row with padding 2 has no openssl check, and the multi-chunk CBC test counts requests without looking at the ciphertext. A fault shared by both directions would pass. I want these ciphertexts, the GCM tag included, checked against results obtained with the openssl command line, and a non-final decryption judged by the data it returns. ECB and CBC inputs that already fill their blocks should be covered with padding as well.

The symmetric tests use two kinds of evidence. Some compare the ciphertext with what `openssl enc` produces for the same key, IV and plaintext. Others decrypt what they have just encrypted and compare that with the plaintext. The second kind is weaker, because the same library and the same simulator do both halves. If both halves used a wrong counter or a wrong IV in the same way, the plaintext would still come back.

The GCM test is the clearest example. After encrypting, it asserts that `buf.size()` is `n + 16u`, and then it decrypts a copy. For `n` equal to 100 the length check accepts any 116 bytes. The decryption shows only that the HSM accepts its own output. Nothing there establishes that those bytes are AES-256-GCM, which is what a peer using another implementation would need.

The padding table has a similar hole. The row with mode 2, padding 2 and 37 bytes carries a null cipher, and the `if (c.enc)` branch skips openssl for it. The comment above the table says that this row is checked by the round trip alone. The cause is that the test only ever asks openssl to encrypt, and the table treats this padding as one that `openssl enc` does not offer.

`ChunksOfAContext` has the opposite weakness. It looks closely at the requests, three chunks of 2048, 2048 and 896 bytes, but it never looks at `buf` afterwards. Its non-final decryption is given the first 2048 bytes of `data`, which is plaintext, and only the return code is asserted. The output of that call is meaningless, so no check could be made on it. The test also calls `ClearLog()` twice in a row, and the second call achieves nothing.

The existing openssl calls are written out by hand in two tests, each with its own file writing, IV option and read-back. If I add three more uses, I don't want five copies, so I put the command into one `OpensslEnc` helper in the `SymE2E` fixture. It takes the cipher, the key bytes, the IV, the data and extra options such as `-nopad` or `-d`. An empty IV leaves out `-iv`, which is the rule the ECB rows already follow.

The helper takes the secret bytes and not a key name. Looking up the secret sends a control command to the simulator. That command is probably not recorded among the cryptographic requests, but in `ChunksOfAContext` I fetch the secret before the log is cleared, so the request count does not depend on that assumption. The helper also returns an empty result when openssl fails. `OpensslCli::Read` would otherwise happily return the file left by an earlier run, and a stale file must not be able to satisfy a comparison. The failure itself is recorded with the cipher and options.

For the padding 2 row I reverse the roles and let openssl decrypt the library's ciphertext with `-d -nopad`. With `-nopad` openssl leaves the padding in place, so I need no knowledge of which bytes this scheme appends. For 37 bytes of input the result must be 48 bytes long, and its first 37 bytes must equal the plaintext. Today a wrong key or IV shared by both directions passes this row. With the new check it fails. The padding bytes themselves are still judged by the library's own round trip.

In the table, the cipher is then always present, and the options become the optional column. Null options mean that openssl decrypts. I also add two rows whose input already fills its blocks: 48 bytes in ECB and 32 bytes in CBC, both with padding 1. Every padded row today has a length that is not a multiple of 16, so the whole extra block is not compared with openssl there. The expected ciphertext lengths are 64 and 48 bytes. The buffer is enlarged by 16, which is exactly enough for both.

GCM needs more care, because `openssl enc` does not support AEAD ciphers. With a 12-byte IV, however, GCM is built from pieces that openssl does offer. The ciphertext is counter mode, and the first data block uses the IV followed by the 32-bit value 2. The tag is GHASH over the ciphertext, XORed with the encryption of the IV followed by the value 1. The hash key is the encryption of a zero block. So `aes-256-ctr` yields the ciphertext, and a single `aes-256-ecb` run over two blocks yields both values needed for the tag.

Only GHASH remains to be computed in the test, and it is a short shift-and-XOR loop over 128 bits. I considered comparing only the counter-mode part and leaving the tag to the HSM's own verification. That would avoid the arithmetic, but a tag that the same simulator makes and accepts is exactly the kind of evidence I want to stop relying on. Linking the test to a crypto library for this would also move away from the command-line approach that the fixture uses.

Two lengths exercise the GHASH padding. For 100 bytes the ciphertext is zero-filled to 112 bytes, and a 16-byte length block follows, with zero for the absent additional data and 800 for the ciphertext bits. That makes 8 multiplications. For 5000 bytes the filled length is 5008, the bit count is 40000 and there are 314 multiplications. The comparison covers the whole `buf`, so a wrong tag position fails as well. If either openssl run returns the wrong amount of data, the helper returns nothing, so no short buffer is ever indexed.

In the chunk test I compare all 4992 bytes of ciphertext with one `-nopad` openssl run over the same data. This shows that each chunk continues the CBC chain from the one before it, which the request lengths cannot show. The non-final decryption now takes the first 2048 bytes of `buf` and must return the first 2048 bytes of `data`. The test already expects the closing call to return nothing and send nothing, so all of the output has to come from the first call.

The IV of sixteen 0x11 bytes is currently repeated wherever openssl has to match the handle. I give it a name, `kIv`, and use it both as the default argument of `Aes` and on the openssl side. The value stays the same, so the keys are set up as before. The file header should also say that ciphertexts are checked with openssl, and I name the modes there, because key wrap keeps its current checks.

No existing assertion is weakened. The fast-path test still compares 1180 and 1192 bytes with openssl, now through the helper. The one difference is that a failed openssl run there no longer ends the test at once: it is noted, and the comparison with an empty result then fails too. The chunk list, the request codes and the round trips all remain, and the library itself needs no change.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Hashing, signing and the symmetric and RSA block operations end to end
 // against the simulated HSM. Every signature is checked with the openssl
-// command line against the public key the simulator holds; MACs and digests
-// are compared with openssl's; request bytes are read back from the
-// simulator's log.
+// command line against the public key the simulator holds; MACs, digests and
+// the ECB, CBC, OFB and GCM ciphertexts are checked with openssl as well;
+// request bytes are read back from the simulator's log.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -706,9 +706,11 @@
 
 class SymE2E : public CryptoE2E {
  protected:
-  // The default IV of sixteen 0x11 bytes is the one the openssl commands repeat. An empty IV
-  // leaves the parameter unset, as ECB and automatically generated IVs need.
-  HKEYCTX Aes(const std::string& name, DWORD mode, DWORD padding, const Bytes& iv = Bytes(16, 0x11)) {
+  // The IV of the tests that need one but not a particular one; openssl is given the same.
+  inline static const Bytes kIv = Bytes(16, 0x11);
+
+  // An empty IV leaves the parameter unset, as ECB and automatically generated IVs need.
+  HKEYCTX Aes(const std::string& name, DWORD mode, DWORD padding, const Bytes& iv = kIv) {
     HKEYCTX key = Generate(name, ALG_AES_256, EXPORTABLE_KEY);
     if (key == nullptr) return nullptr;
     SetDword(key, DKP_MODE, mode);
@@ -727,6 +729,60 @@
     int rv = SymmetricOperation(key, nullptr, final, dir, data.data(), &n, static_cast<DWORD>(data.size()));
     if (rv == D_SUCCESS) data.resize(n);
     return rv;
+  }
+  // Runs data through "openssl enc"; opts may add -d or -nopad. An empty IV leaves the option out,
+  // as ECB needs. A failed run is noted and gives an empty result, never the file of an earlier run.
+  Bytes OpensslEnc(const std::string& cipher, const Bytes& secret, const Bytes& iv, const Bytes& data,
+                   const std::string& opts = "") {
+    EXPECT_TRUE(cli_.Write("enc_in.bin", data));
+    const std::string iv_opt = iv.empty() ? "" : " -iv " + Hex(iv);
+    const bool ran = cli_.Run("enc -" + cipher + " " + opts + " -K " + Hex(secret) + iv_opt +
+                              " -in enc_in.bin -out enc_out.bin");
+    EXPECT_TRUE(ran) << cipher << " " << opts;
+    return ran ? cli_.Read("enc_out.bin") : Bytes{};
+  }
+  // Product of two blocks in the field of GHASH, where bit 0 is the top bit of the first byte.
+  static Bytes GhashMultiply(const Bytes& x, const Bytes& h) {
+    Bytes product(16, 0), shifted = h;
+    for (size_t bit = 0; bit < 128; ++bit) {
+      if ((x[bit / 8] & (0x80 >> (bit % 8))) != 0)
+        for (size_t i = 0; i < 16; ++i) product[i] ^= shifted[i];
+      const bool carry = (shifted[15] & 1) != 0;
+      for (size_t i = 15; i > 0; --i) shifted[i] = static_cast<BYTE>((shifted[i] >> 1) | (shifted[i - 1] << 7));
+      shifted[0] = static_cast<BYTE>(shifted[0] >> 1);
+      if (carry) shifted[0] ^= 0xE1;
+    }
+    return product;
+  }
+  // AES-256-GCM ciphertext and tag for a 12-byte IV and no additional data. "openssl enc" refuses
+  // AEAD ciphers, so the result is put together from counter mode, two ECB blocks and GHASH.
+  Bytes OpensslGcm(const Bytes& secret, const Bytes& iv, const Bytes& plain) {
+    EXPECT_EQ(iv.size(), 12u);
+    // Counter value 1 belongs to the tag, so the data starts at 2.
+    Bytes counter = iv;
+    counter.insert(counter.end(), {0, 0, 0, 2});
+    Bytes out = OpensslEnc("aes-256-ctr", secret, counter, plain);
+    // The zero block encrypts to the hash key, the block behind it to the mask of the tag.
+    Bytes blocks(16, 0);
+    blocks.insert(blocks.end(), iv.begin(), iv.end());
+    blocks.insert(blocks.end(), {0, 0, 0, 1});
+    const Bytes keys = OpensslEnc("aes-256-ecb", secret, {}, blocks, "-nopad");
+    if (out.size() != plain.size() || keys.size() != 32) return {};
+    const Bytes h(keys.begin(), keys.begin() + 16);
+    // Zero-filled to whole blocks, then the bit lengths of the additional data (0) and of the
+    // ciphertext, 8 bytes each with the high byte first.
+    Bytes hashed = out;
+    hashed.resize((out.size() + 15) / 16 * 16 + 8);
+    const QWORD bits = static_cast<QWORD>(out.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) hashed.push_back(static_cast<BYTE>(bits >> shift));
+    Bytes tag(16, 0);
+    for (size_t at = 0; at < hashed.size(); at += 16) {
+      for (size_t i = 0; i < 16; ++i) tag[i] ^= hashed[at + i];
+      tag = GhashMultiply(tag, h);
+    }
+    for (size_t i = 0; i < 16; ++i) tag[i] ^= keys[16 + i];
+    out.insert(out.end(), tag.begin(), tag.end());
+    return out;
   }
   // Opens the request-6 chunk records: (chunk length, nLength word).
   static std::vector<std::pair<int, int>> Chunks() {
@@ -756,10 +812,7 @@
     // Whole blocks plus one, because this padding adds at least one byte: 1180 / 16 is 73, and 74
     // * 16 is 1184.
     EXPECT_EQ(buf.size(), (n / 16 + 1) * 16u);
-    cli_.Write("plain.bin", plain);
-    ASSERT_TRUE(cli_.Run("enc -aes-256-cbc -K " + Hex(secret) + " -iv " + Hex(Bytes(16, 0x11)) +
-                         " -in plain.bin -out ct.bin"));
-    EXPECT_EQ(buf, cli_.Read("ct.bin")) << n;
+    EXPECT_EQ(buf, OpensslEnc("aes-256-cbc", secret, kIv, plain)) << n;
     if (n == 1180) {
       EXPECT_EQ(Codes(), (std::vector<int>{26}));
     } else {
@@ -779,18 +832,25 @@
   // 4992 is 312 whole blocks, so no padding is needed and the output is as long as the input.
   Bytes data = Pattern(4992);
   Bytes buf = data;
-  ClearLog();
+  // Fetched before the log is cleared, so the requests counted below are the encryption's alone.
+  const Bytes secret = SecretKey("aes_chunks");
   ClearLog();
   ASSERT_EQ(Run(key, kSymEncrypt, buf, 4992), D_SUCCESS);
   // The first two chunks carry their plain length, and the last one adds the 0x8000 mark.
   EXPECT_EQ(Chunks(), (std::vector<std::pair<int, int>>{{2048, 2048}, {2048, 2048}, {896, 0x8000 | 896}}));
   EXPECT_EQ(Codes(), (std::vector<int>{5, 6, 6, 6}));
+  // openssl encrypts the data in one run, so equal bytes show that the CBC chain goes on from one
+  // chunk to the next.
+  ASSERT_EQ(buf.size(), data.size());
+  EXPECT_EQ(buf, OpensslEnc("aes-256-cbc", secret, kIv, data, "-nopad"));
   // Non-final calls keep the context; a final empty call closes it without a request.
   Bytes part = Pattern(20);
   // 20 is no multiple of 16, and a call that is not final cannot pad the rest.
   EXPECT_EQ(Run(key, kSymEncrypt, part, 20, FALSE), D_INVALID_DATA_LENGTH);
-  Bytes first(data.begin(), data.begin() + 2048);
+  // The closing call below returns nothing, so this one has to deliver all of its plaintext.
+  Bytes first(buf.begin(), buf.begin() + 2048);
   ASSERT_EQ(Run(key, kSymDecrypt, first, 2048, FALSE), D_SUCCESS);
+  EXPECT_EQ(first, Bytes(data.begin(), data.begin() + 2048));
   // Clearing here leaves out the requests of the open decryption, so the closing call is seen
   // alone.
   ClearLog();
@@ -812,19 +872,23 @@
 }
 
 TEST_F(SymE2E, EveryPaddingSchemeBothWays) {
-  // The row without an openssl cipher is checked by the round trip alone. The OFB row has an odd
-  // length with no padding, which a stream mode allows and the unpadded block modes do not.
+  // The row with null options has a padding openssl enc does not offer, so openssl decrypts there
+  // instead. The OFB row has an odd length with no padding, which a stream mode allows and the
+  // unpadded block modes do not. The padded rows of 48 and 32 bytes already fill their blocks and
+  // get a whole block more.
   struct Case {
     DWORD mode;
     DWORD padding;
     DWORD len;
-    const char* enc;  // openssl enc cipher, or null
-    const char* enc_opts;
+    const char* enc;       // openssl enc cipher
+    const char* enc_opts;  // options for encrypting, or null when openssl can only decrypt
   } cases[] = {
       {1, 1, 37, "aes-256-ecb", ""},
+      {1, 1, 48, "aes-256-ecb", ""},
       {1, 0, 64, "aes-256-ecb", "-nopad"},
+      {2, 1, 32, "aes-256-cbc", ""},
       {2, 1, 3000, "aes-256-cbc", ""},
-      {2, 2, 37, nullptr, ""},
+      {2, 2, 37, "aes-256-cbc", nullptr},
       {2, 0, 4096, "aes-256-cbc", "-nopad"},
       {16, 0, 1001, "aes-256-ofb", ""},
   };
@@ -833,21 +897,24 @@
     // The counter gives each case a key of its own name, since the keys are created on the same
     // simulator.
     const std::string name = "aes_pad_" + std::to_string(i++);
-    // ECB takes no IV, so none is set, and the openssl command below leaves out its option as
-    // well.
-    HKEYCTX key = Aes(name, c.mode, c.padding, c.mode == 1 ? Bytes{} : Bytes(16, 0x11));
+    // ECB takes no IV, so none is set, and openssl is given none either.
+    const Bytes iv = c.mode == 1 ? Bytes{} : kIv;
+    HKEYCTX key = Aes(name, c.mode, c.padding, iv);
     ASSERT_NE(key, nullptr);
     Bytes plain = Pattern(c.len);
     Bytes buf = plain;
     // Leaves room for a full extra block, the most that padding can add.
     buf.resize(c.len + 16);
     ASSERT_EQ(Run(key, kSymEncrypt, buf, c.len), D_SUCCESS) << name;
-    if (c.enc) {
-      cli_.Write("plain.bin", plain);
-      std::string iv = c.mode == 1 ? "" : " -iv " + Hex(Bytes(16, 0x11));
-      ASSERT_TRUE(cli_.Run(std::string("enc -") + c.enc + " " + c.enc_opts + " -K " + Hex(SecretKey(name)) + iv +
-                           " -in plain.bin -out ct.bin"));
-      EXPECT_EQ(buf, cli_.Read("ct.bin")) << name;
+    const Bytes secret = SecretKey(name);
+    if (c.enc_opts) {
+      EXPECT_EQ(buf, OpensslEnc(c.enc, secret, iv, plain, c.enc_opts)) << name;
+    } else {
+      // With -nopad the padding stays in the output, behind the plaintext, and is cut off here.
+      Bytes opened = OpensslEnc(c.enc, secret, iv, buf, "-d -nopad");
+      ASSERT_EQ(opened.size(), (c.len / 16 + 1) * 16u) << name;
+      opened.resize(c.len);
+      EXPECT_EQ(opened, plain) << name;
     }
     ASSERT_EQ(Run(key, kSymDecrypt, buf, static_cast<DWORD>(buf.size())), D_SUCCESS) << name;
     EXPECT_EQ(buf, plain) << name;
@@ -866,6 +933,8 @@
     ASSERT_EQ(Run(key, kSymEncrypt, buf, n), D_SUCCESS);
     // The 16-byte tag is appended to the ciphertext, which itself is as long as the plaintext.
     ASSERT_EQ(buf.size(), n + 16u);
+    // Ciphertext and tag are compared in one go, so the place of the tag is checked too.
+    EXPECT_EQ(buf, OpensslGcm(SecretKey("aes_gcm"), iv, plain)) << n;
     // Decryption overwrites its buffer, so a copy is used and buf is kept for the tampering below.
     Bytes back = buf;
     ASSERT_EQ(Run(key, kSymDecrypt, back, static_cast<DWORD>(back.size())), D_SUCCESS);
